The resume test depends on the state of the process that runs it. When the whole test program runs in one process, the skipped `ResumeChild` tests still tear down a screen fixture that was never set up. The child is also prepared after the fork, which is unsafe once the JVM's threads exist. Under gtest sharding, a child can inherit the shard settings and run no test. A fork or wait that fails looks like a clean exit. Skipped children should leave the process alone, children should start safely and run the requested test, and a failed fork or wait should be reported as such.

`runChild` starts this same program again with a filter that selects one `ResumeChild` test, and the two halves of the resume scenario meet through the folder named by `kDirVariable`. This works when the resume test has a process to itself. It becomes fragile when the program runs many tests in one process, or when gtest is configured through the environment. The weaknesses share one cause: the children, and the tests that stand for them, are not properly separated from the process around them.

The first weakness is in the fixture. Without the variable, `SetUp` leaves through `GTEST_SKIP()` before `ScreenTest::SetUp()` runs. gtest skips the body of such a test but still calls `TearDown`, and the inherited one assumes a finished setup. `ScreenTest::TearDown` puts back `previousRandom`, which is still null at that point, closes a surface that was never opened, and goes through the JVM fixture. A skipped test therefore changes the global random source and starts a JVM if none is running yet.

I guard the teardown with a `prepared` flag that `SetUp` sets just before it calls `ScreenTest::SetUp()`. Setting it before rather than after is deliberate: if the base setup fails part of the way, for instance with a fatal assertion about the surface, the teardown still has to undo what was done. Asking for the environment variable again in `TearDown` would also work today, but the flag states the actual condition, namely that setup began. A child that really runs is torn down as before, and the one that is killed never gets there.

The second weakness lies between `fork` and `execl`. The present child calls `setenv`, builds a `std::string` for the filter and calls `selfPath()` twice. The screen tests run a real JVM inside the test process, so the parent probably has several threads by the time it forks. A child forked from a threaded process may make only async-signal-safe calls until it calls exec, because another thread may have held a lock at the moment of the fork. `setenv` and string allocation are not in that set, so a child can hang there, and the parent would then wait without end.

I therefore build the program path, the arguments and the environment before the fork, and the child does nothing but `execve` and `_exit(127)`. Calling `setenv` in the parent and undoing it afterwards would be shorter, but it would change the environment of a process whose other threads may be reading it. `execve` takes the environment as an argument, so the parent's own stays untouched. The pointer arrays refer to strings in vectors that live until `runChild` returns and are not modified meanwhile, so they are valid at the call.

Building the environment explicitly also settles the sharding problem. Suppose the program runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and the resume test falls into that shard. The child inherits both values, its filter leaves a single test, and gtest gives that test to shard 0. The child runs nothing and returns status 0, so the parent's check for `SIGKILL` fails although resuming is fine. With the variables that begin with `GTEST_` left out, the child sees no sharding and runs the named test. That prefix also covers settings such as `GTEST_OUTPUT`, which a child should not act on while the parent uses the same report path. The rest of the environment is passed on, because the child may need it to find its resources.

The third weakness is the returned status. If `fork` returns -1, the present code goes on to `waitpid(-1, &status, 0)`, which with no other child fails and leaves `status` at 0. That value reads as a normal exit with code 0. For the second child the exit assertion would even pass, and the test would then complain that the boards differ, when in truth no process had run. An interrupted `waitpid` would have the same effect.

Now a failed fork records a failure with the system's reason and returns -1. The wait is repeated on `EINTR`, and any other error is reported in the same way. On Linux -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so both assertions in the resume test reject it without being changed. A failed exec still ends with code 127, which they already refuse.

The existing resume test remains the right check, since it passes through the new launch path twice and its assertions keep their strength. What deserves a manual look is the whole program in one process, and a run with two shards, where the resume test should pass in whichever shard it lands. I add no test for a failing `fork`, because provoking one would mean exhausting process limits on the machine that runs the suite.

@@ -4,11 +4,14 @@
 // variable naming the shared writable folder.
 #include "tests/game/screens/ScreenFixture.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,17 +30,52 @@
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
-// Runs this program's test `name` with the shared folder; returns the wait status.
+// The environment of a child: this process's own plus the shared folder, without gtest's
+// variables (given GTEST_TOTAL_SHARDS, a child of any shard but the first would run nothing).
+std::vector<std::string> childEnvironment(const std::string& dir) {
+    std::vector<std::string> out;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string text = *entry;
+        if (text.rfind("GTEST_", 0) != 0) out.push_back(text);
+    }
+    out.push_back(std::string(kDirVariable) + "=" + dir);
+    return out;
+}
+
+// The null-terminated array execve takes; valid while `texts` lives unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> out;
+    for (std::string& text : texts) out.push_back(&text[0]);
+    out.push_back(nullptr);
+    return out;
+}
+
+// Runs this program's test `name` with the shared folder; returns the wait status, or -1
+// (neither an exit nor a signal) and a failure when the fork or the wait failed.
 int runChild(const std::string& name, const std::string& dir) {
+    // Made before the fork: this process may have other threads (the JVM's), and then the
+    // child may only make async-signal-safe calls until it is replaced.
+    const std::string program = selfPath();
+    std::vector<std::string> args = {program, "--gtest_filter=ResumeChild." + name};
+    std::vector<std::string> variables = childEnvironment(dir);
+    const std::vector<char*> argv = pointersTo(args);
+    const std::vector<char*> envp = pointersTo(variables);
     const pid_t pid = fork();
     if (pid == 0) {
-        setenv(kDirVariable, dir.c_str(), 1);
-        const std::string filter = "--gtest_filter=ResumeChild." + name;
-        execl(selfPath().c_str(), selfPath().c_str(), filter.c_str(), static_cast<char*>(nullptr));
+        execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+    if (waited < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     return status;
 }
 
@@ -47,11 +85,19 @@
     void SetUp() override {
         const char* shared = std::getenv(kDirVariable);
         if (!shared) GTEST_SKIP() << "runs as a child of Resume.AfterAKillTheNextProcessShowsTheSameBoard";
+        prepared = true;
         ScreenTest::SetUp();
         dir = shared;
         eng::FileUtils::getInstance()->setWritablePath(dir);
         eng::SettingsStore::getInstance()->open(dir + "/settings.json");
     }
+
+    // gtest tears down a skipped test too; one that was never set up has nothing to undo.
+    void TearDown() override {
+        if (prepared) ScreenTest::TearDown();
+    }
+
+    bool prepared = false;
 };
 
 TEST_F(ResumeChild, PlaysGoesToTheBackgroundAndIsKilled) {
